The sound setup tests leave much of the stored JSON format unchecked. A full setup is mostly verified by reading back what was just written, so a change made to writer and reader alike passes, although existing definitions would then load wrongly. Pin the complete written text of a full setup, the decimals floats are stored as, and the stored name and number of every pitch and volume mode. Also pin the default channel, clips and volume mode by value, and check that a volume mode refuses a name belonging only to pitch modes. The tests alone change.

The JSON these tests deal with is an asset format. Each definition lives in its own file under a sound key, and toJson is an inline function so that the sound synthesiser can write definitions without the game library. That means the text outlives any one build. What deserves protection is therefore the text itself, and not merely the agreement between today's writer and today's reader.

The full-setup test mostly checks that agreement. Around the contains("name") check it looks at two written values, the name Halftones under pitchMode and the text 0.95 for pitchRange.x, and then feeds j.dump(4) back into readSoundSetup and compares the result with the setup. A round trip of this kind catches a field that one side loses, but it cannot see a change that both sides share.

A concrete case is ambientFadeInSeconds. Suppose someone starts writing it in milliseconds and adapts the reader in the same way. The setup's 1.5 is then stored as 1500 and comes back as 1.5, so the round trip is satisfied, while a definition already on disk with 1.5 now means a fade of 1.5 milliseconds. If the test compares the output with a fixed text containing "ambientFadeInSeconds": 1.5, the same change fails at once and the message shows the differing line.

I want that fixed text to cover the whole object instead of adding one EXPECT_EQ for each value. A single literal shows key order, nesting, mode names and decimals together, and it reads like the asset a person would open. It uses the dump(4) layout because the test already reads the setup back from that layout. The literal goes into a std::string variable first, since a raw string spanning many lines inside a macro argument is something some compilers handle badly.

The round trip stays, because it answers a different question, namely whether the reader restores everything the writer emits. The individual checks on pitchMode and pitchRange.x stay as well. They overlap with the full text now, but they fail with a narrower message, and the streamed explanation that floats are written as typed is still useful there.

Floats need more than the single sample 0.95. shortestDecimal tries one to nine significant digits and returns the first decimal that converts back to the same float; if none did, it would return the widened value. If the loop stopped at six digits, 0.95 would still come out right, but 1.0f / 3.0f would fall through and be stored as 0.3333333432674408. That longer number still reads back as the same float, so equality after a round trip does not reveal the problem. With the present function the stored text is 0.33333334, and that is what the new test expects.

I choose the other float samples for distinct reasons. Zero has to appear as 0.0, so it remains a floating-point number in the text. 0.1f is a value people really type that has no exact binary form. 0.0625f is exact but needs three digits. The float directly above 1 has to become 1.0000001, because collapsing it to 1.0 would silently store a neighbouring value. For each sample I also read the text back and compare with plain equality, since EXPECT_FLOAT_EQ tolerates a few units in the last place and would accept exactly that collapse.

These samples go through toJson instead of calling shortestDecimal directly. The promise concerns what lands in the file, and a direct call would miss a field that bypasses the helper. ambientFadeInSeconds is the carrier because zero and small fractions are ordinary values for a fade. std::nextafter needs cmath, and since the file also names std::string and std::vector itself, I include their headers along with it.

Modes are the other part of the vocabulary. toString for PitchMode returns Fixed after its switch, so an enumerator that loses its case is written as Fixed without any complaint. For PitchMode::Range that would turn a random pitch range into a constant pitch in the stored file. The full setup has Halftones as its pitch mode, so it does not exercise that path. A check that sets each mode and expects its own name, here Range, does.

Each mode also has a number that the reader accepts, and the numbers follow the enum values: 0, 1 and 2 for pitch, 0 and 1 for volume. Reordering an enum would change what a numeric definition means. One small template taking the field name, the member pointer, the mode, its name and its number covers both enums without two copies of the loop. Reading Fixed is the weaker row, because Fixed is also the default: it proves that the value is accepted, but an ignored field would give the same mode. The written name for Fixed is still fully checked.

The defaults test has a related hole. Its comparison uses a SoundSetup built from the struct's own initial values, so it moves along with any changed default, and the literals below it are there to catch that. They cover pitchMode and the numeric fields, but channel, clips and volumeMode are absent. If volumeMode started as Range, the comparison would still succeed, and files that omit the field would change behaviour. Literal checks for an empty channel, no clips and VolumeMode::Fixed close that hole.

On the refusing side, the table has an unknown name for pitchMode but only a number for volumeMode. Halftones is the interesting wrong name for volumeMode, because it is valid for the neighbouring field, and a reader sharing one name table between the two modes might let it through. The expected outcome is the same as for the other rows: no setup and one line that names volumeMode.

The written text follows directly from toJson and its helpers, so I can derive those expectations exactly. The reader's body is in another file, but its declaration promises modes by name or number and one log line for a field of the wrong type. The Halftones refusal for volumeMode rests on that promise and on how pitchMode treats unknown names, so it probably holds already, and running the suite has to confirm it. None of this calls for a change outside the tests, and the description at the top of the file should name the new ground they cover.

@@ -1,11 +1,15 @@
 /*
  * Checks how readSoundSetup turns JSON text into a SoundSetup and how toJson writes one back. The
  * name travels beside the JSON: the reader takes it as an argument and the writer leaves it out.
- * The tests go from an empty object, through a full round trip and the alternative spellings of
- * modes and vectors, to input of the wrong type, which must yield no setup and exactly one log
- * line.
+ * The tests go from an empty object, through the exact stored text of a full setup, the decimals
+ * and mode names used in it and the alternative spellings of modes and vectors, to input of the
+ * wrong type, which must yield no setup and exactly one log line.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "audio/SoundSetup.h"
 #include "platform/Log.h"
@@ -22,11 +26,14 @@
   SoundSetup expected;
   expected.name = "AnyTap";
   EXPECT_EQ(*setup, expected);
+  EXPECT_EQ(setup->channel, "");
+  EXPECT_TRUE(setup->clips.empty());
   EXPECT_EQ(setup->pitchMode, PitchMode::Fixed);
   EXPECT_FLOAT_EQ(setup->pitchFixed, 1.0f);
   EXPECT_TRUE(setup->halftonesRandom);
   EXPECT_EQ(setup->halftonesVariations, 11);
   EXPECT_EQ(setup->pitchRange, Vector2(0.9f, 1.2f));
+  EXPECT_EQ(setup->volumeMode, VolumeMode::Fixed);
   EXPECT_FLOAT_EQ(setup->volumeFixed, 0.5f);
   EXPECT_EQ(setup->volumeRange, Vector2(0.1f, 0.3f));
   EXPECT_FALSE(setup->isAmbientLoop);
@@ -68,9 +75,83 @@
   EXPECT_EQ(j["pitchRange"]["x"].dump(), "0.95") << "floats are written as typed";
   EXPECT_FALSE(j.contains("name"));
 
+  // Fixed text, because the round trip below would also pass if writer and reader changed alike.
+  const std::string stored = R"({
+    "channel": "ElementAmbient",
+    "clips": [
+        "Sound/Clips/OceanAmbient_0",
+        "Sound/Clips/OceanAmbient_1"
+    ],
+    "pitchMode": "Halftones",
+    "pitchFixed": 0.75,
+    "halftonesRandom": false,
+    "halftonesVariations": 7,
+    "pitchRange": {
+        "x": 0.95,
+        "y": 1.05
+    },
+    "volumeMode": "Range",
+    "volumeFixed": 0.25,
+    "volumeRange": {
+        "x": 0.125,
+        "y": 0.375
+    },
+    "isAmbientLoop": true,
+    "ambientFadeInSeconds": 1.5,
+    "ambientFadeOutSeconds": 0.5
+})";
+  EXPECT_EQ(j.dump(4), stored);
+
   const auto back = readSoundSetup("OceanAmbient", j.dump(4));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, setup);
+}
+
+TEST(SoundSetupJson, WritesTheShortestDecimalThatReadsBack) {
+  struct Case {
+    float value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.0f, "0.0"},
+      {0.1f, "0.1"},
+      {0.0625f, "0.0625"},
+      {1.0f / 3.0f, "0.33333334"},
+      // The float right above 1 must not collapse to 1.
+      {std::nextafter(1.0f, 2.0f), "1.0000001"},
+  };
+  for (const auto& c : cases) {
+    SoundSetup setup;
+    setup.ambientFadeInSeconds = c.value;
+    const auto j = toJson(setup);
+    EXPECT_EQ(j["ambientFadeInSeconds"].dump(), c.text);
+    const auto back = readSoundSetup("X", j.dump());
+    ASSERT_TRUE(back) << c.text;
+    // Exact on purpose: EXPECT_FLOAT_EQ would accept a neighbouring float.
+    EXPECT_EQ(back->ambientFadeInSeconds, c.value) << c.text;
+  }
+}
+
+// Checks that a mode is written by its name and read from both its name and its number.
+template <typename Mode>
+void expectModeForms(const char* field, Mode SoundSetup::*member, Mode mode, const std::string& name, int number) {
+  const std::string quoted = '"' + name + '"';
+  SoundSetup setup;
+  setup.*member = mode;
+  EXPECT_EQ(toJson(setup)[field].dump(), quoted);
+  for (const auto& value : {quoted, std::to_string(number)}) {
+    const auto read = readSoundSetup("X", "{\"" + std::string(field) + "\": " + value + "}");
+    ASSERT_TRUE(read) << field << " " << value;
+    EXPECT_EQ((*read).*member, mode) << field << " " << value;
+  }
+}
+
+TEST(SoundSetupJson, EveryModeKeepsItsStoredNameAndNumber) {
+  expectModeForms("pitchMode", &SoundSetup::pitchMode, PitchMode::Fixed, "Fixed", 0);
+  expectModeForms("pitchMode", &SoundSetup::pitchMode, PitchMode::Halftones, "Halftones", 1);
+  expectModeForms("pitchMode", &SoundSetup::pitchMode, PitchMode::Range, "Range", 2);
+  expectModeForms("volumeMode", &SoundSetup::volumeMode, VolumeMode::Fixed, "Fixed", 0);
+  expectModeForms("volumeMode", &SoundSetup::volumeMode, VolumeMode::Range, "Range", 1);
 }
 
 TEST(SoundSetupJson, AcceptsModeNumbersAndVectorPairs) {
@@ -101,6 +182,8 @@
       {R"({"pitchMode": "Sideways"})", "pitchMode"},
       {R"({"pitchMode": 3})", "pitchMode"},
       {R"({"volumeMode": 2})", "volumeMode"},
+      // A valid name, but only for pitchMode.
+      {R"({"volumeMode": "Halftones"})", "volumeMode"},
       {R"({"pitchFixed": "high"})", "pitchFixed"},
       {R"({"halftonesRandom": 1})", "halftonesRandom"},
       {R"({"halftonesVariations": 4.5})", "halftonesVariations"},
